Stop CLiteLCDText from cutting off the edges of its text. SetText sizes the strip from the text's advance alone and draws from column 0. If the first glyph reaches left of its origin, as italic letters often do, that part is lost, both at rest and when the text wraps around. In a very low strip, ink past the advance can be lost at the right end too. The whole width of the text should be in the strip. Text with a left overhang may sit right by that overhang and its strip may grow; text without overhang must keep its position and strip width.

SetText computes stripWidth as the larger of the control's width and horizontalAdvance(qtext) + height, makes a mask of that width, and draws the text into QRect(0, 0, stripWidth, height) with AlignLeft. The origin of the first glyph is therefore always column 0 of the mask, and the advance is the only thing the code knows about how wide the text is.

The advance is not the extent of the ink. It says where the next glyph would start. Qt documents that the rectangle from QFontMetrics::boundingRect may extend to the left of (0, 0), for example in italic fonts, and that its width may differ from the advance. Ink with a negative column has no pixel in the mask, so it never reaches the alpha strip. Since Draw repeats that same strip, the first letter is also cut when it comes round again after the gap, where there is plenty of empty room for it.

The right end is mostly safe, because the strip has one strip height of gap after the advance and a trailing overhang simply runs into it. It only fails when the overhang is larger than the height. That is rare, but it is the same mistake of treating the advance as the ink, so I want one calculation to cover both ends.

I take the bounding rectangle along with the advance. The origin moves to max(0, -bounds.left()), and the strip becomes the largest of the control's width, origin + advance + height, and the right edge of the ink counted from the new origin. I put this in a small function in an anonymous namespace that returns the origin and the strip width together, because the drawing needs both and they must agree. The class declaration stays as it is, since nothing has to be remembered between calls.

Take a control 100 wide and 20 high, and a text with an advance of 150 whose bounding rectangle starts at -3 and is 155 wide. Today the strip is max(100, 170) = 170 columns, the origin is at 0, and the three columns from -3 to -1 are lost. With the new calculation the origin is 3, the gap ends at 3 + 150 + 20 = 173, the ink ends at 3 - 3 + 155 = 155, and the strip is 173 columns with the ink starting at column 0.

For an upright text with the same advance, whose bounds start at 1 and are 147 wide, the origin is max(0, -1) = 0. The gap ends at 170 and the ink at 148, so the strip is 170 columns and the text starts where it does now. An empty text has an empty rectangle at 0 and an advance of 0, which leaves max(width, height), exactly what the present expression gives for it. That matters because most labels in the machine views are short upright captions set through this same function, and they should not move.

The right end shows in a control 50 wide and 4 high with an advance of 100 and ink up to 106. The present strip is 104 columns and drops the last two. The new one is max(50, 104, 106) = 106 columns, so the glyph is complete, although it then touches the start of the next copy. I accept that: adding the full gap after the ink would widen strips for ordinary texts whose last glyph passes the advance by a pixel, and those lose nothing today.

The drawing call needs more than a shifted rectangle. As far as I know, drawText clips to the given rectangle when the laid-out text does not fit in it, and a font taller than the control is enough to trigger that. The rectangle now starts at the origin, so such a clip would remove the very overhang I have just made room for. Qt::TextDontClip prevents it. The mask itself still bounds everything that is painted, so a font that is too tall is cut at the top and bottom of the mask as before.

I considered drawing the overhang into the end of the strip, so that the text keeps its exact place and the two copies join up around the wrap. That would repair only the scrolling text: at rest the overhang would lie outside the control and the first letter would still look cut. A fixed left margin for every text is simpler, but it would shift all the captions that are fine today.

Some effects are visible. A text with a left overhang sits that many pixels further right, and if it only just fitted the control, its last columns may now fall past the right edge at rest. When its strip gets wider, a scrolling pass takes correspondingly more steps, because a pass runs for a full strip width: 173 instead of 170 in the first example. Two copies still cover the control, since the strip is never narrower than the control's width.

A test should set an upright text and expect Strip().width to equal the old formula. It should then give the container an italic font whose first glyph has a negative bounds.left(), and expect the strip to be as wide as the metrics predict. Comparing the columns before the origin with a reference rendering that has a generous margin would show that the overhang is really there. One such case should use a font taller than the control, because that is the one where the clipping flag matters.

@@ -3,7 +3,9 @@
  * into an RGBA strip in the display colour with alpha taken from the mask's darkness, and swaps it
  * in under the lock. Draw blits the strip twice, one strip width apart, clipped to the control, so
  * the text wraps around. StartScrolling starts a timer whose TimerElapsed advances the offset by
- * one pixel and stops after a full strip width.
+ * one pixel and stops after a full strip width. Glyphs may reach past their advance: a text whose
+ * ink starts left of its origin is drawn that many columns further right, so the strip holds all
+ * of it and the first letter is whole at rest as well as when it comes round again.
  */
 #include "ui/CLiteLCDText.h"
 #include "ui/CLiteContainer.h"
@@ -11,7 +13,42 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Where a text lies in its strip, in pixel columns.
+struct TextPlacement {
+    int32_t origin;     // the column of the first glyph's origin
+    int32_t stripWidth; // the whole strip, with the gap after the text
+};
+
+// Places the text so that its ink lies between the strip's left and right ends. The strip is never
+// narrower than the control, so two copies side by side always cover the control.
+TextPlacement PlaceText(const QFont& font, const QString& line, int32_t width, int32_t height)
+{
+    QFontMetrics metrics(font);
+    // The advance only tells where a following glyph would start. The ink can begin left of the
+    // origin (then the rectangle's left is negative) and end right of the advance, as italic
+    // letters do.
+    int32_t advance = metrics.horizontalAdvance(line);
+    QRect bounds = metrics.boundingRect(line);
+
+    TextPlacement placement;
+    // Without an overhang on the left the text starts at column 0.
+    placement.origin = std::max(0, -bounds.left());
+    // A gap of one strip height between the end of the text and its repeat.
+    int32_t gapEnd = placement.origin + advance + height;
+    // Ink past the advance runs into the gap; it widens the strip only when it is longer than
+    // the gap.
+    int32_t inkEnd = placement.origin + bounds.left() + bounds.width();
+    placement.stripWidth = std::max({width, gapEnd, inkEnd});
+    return placement;
+}
+
+} // namespace
 
 CLiteLCDText::CLiteLCDText(CLiteContainer* container, int32_t x, int32_t y, int32_t width, int32_t height,
                            ColorRef color, double intensity)
@@ -26,8 +63,8 @@
 {
     QFont font = container && container->Font() ? *container->Font() : QFont();
     QString qtext = QString::fromUtf8(newText ? newText : "");
-    // A gap of one strip height between the end of the text and its repeat.
-    int32_t stripWidth = std::max(width, QFontMetrics(font).horizontalAdvance(qtext) + height);
+    TextPlacement placement = PlaceText(font, qtext, width, height);
+    int32_t stripWidth = placement.stripWidth;
     // The height is at least 1, so the image is never empty.
     QImage mask(stripWidth, std::max(height, 1), QImage::Format_RGB32);
     mask.fill(Qt::white);
@@ -35,7 +72,11 @@
         QPainter painter(&mask);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, stripWidth, height), Qt::AlignLeft | Qt::AlignVCenter, qtext);
+        // The rectangle starts at the origin, so the overhang lies outside it. Qt may clip to the
+        // rectangle when the font is taller than the strip, which would cut the overhang off;
+        // TextDontClip leaves the clipping to the edges of the mask.
+        QRect place(placement.origin, 0, stripWidth - placement.origin, height);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, qtext);
     }
     CPicture rendered;
     rendered.Create(stripWidth, std::max(height, 1), true);
